The weight fit in FitCommand reports its error on the same positions it is fitted to, so a long run looks better with every epoch even when the weights only follow the noise of those games, and the last epoch's weights are always taken. For a games file long enough to spare some, I want part of the positions kept out of the fit. The weights chosen should be those that judge that part best, or the ones in force if no checked epoch improves on them. The output should show the error on that part before and after. Short files should fit exactly as they do today.

FitCommand reads every quiet position into one vector, picks K on it, runs Adam on it, and then prints the error before and after on that same vector. Nothing in this sequence asks how the weights do on positions they have not seen. A falling error therefore shows only that the optimiser works, not that the evaluation judges draughts better.

The second half of the problem is which weights are taken. After the loop, `w` is whatever the last epoch left, and the number of epochs comes from the command line with a default of 3000. If the useful part of the fit ends at epoch 800 and the rest follows chance results, the present code gives no sign of it and still hands over the weights of epoch 3000. The small `lambda` pull restrains extreme values, but it cannot say when to stop.

The remedy is a held-out part that never enters the gradient or the choice of K, and a record of the epoch that does best on it. `ForEachQuietPosition` already passes the line number to its callback, and `ReadSamples` ignores it today, so the split can rest on that number. This keeps it deterministic: the same file gives the same split on each run, with no random seed to carry around.

Which lines to hold out matters more than how many. The positions of one game carry one result and are nearly alike from ply to ply, and they probably stand on neighbouring lines. Taking every tenth line would put almost every game on both sides of the split, and the held-out error would simply echo the fitted one. I hold out whole runs instead: 500 lines at a time, the last run of every ten. Only the games cut by a run's edges are then shared between the two parts.

With those numbers, line 4499 gives 4499 / 500 = 8 and is fitted, line 4500 gives 9 and is held out, line 4999 is still held out, and line 5000 gives 10, which is 0 modulo 10, and is fitted again. A file of 10000 lines therefore holds out lines 4500 to 4999 and 9500 to 9999, less those that are not quiet. The line numbers belong to each file, so `in` and `in2` each give up their own runs.

A file of 4000 lines never reaches a held-out run. In that case the held-out vector stays empty, every quiet position is fitted, and the last epoch's weights are returned as now. I keep the arithmetic of the gradient and the Adam step in its present order so that this case gives the same weights, and the printed lines keep their text. A file just past 4500 lines holds out only a few positions, which makes a noisy judge, but such a file is small for this fit anyway.

There is one odd case to close. If the only quiet positions of a file fall inside a held-out run, the fitted vector would be empty although there is something to fit, and the command would refuse input it accepts today. Swapping the two vectors when the fitted one is empty restores the present behaviour, and the usage error remains for a file with no quiet position at all.

The loop moves into its own function, `Train`, which returns the weights, log K and the epoch they come from. I considered leaving it inside FitCommand with a few more locals, but the command already parses options, reads files, fits and prints, and the best state consists of three values that have to be copied together. With `--free-k` this matters, because K moves with the weights: the best weights combined with the last K would be a state the fit never passed through.

`Train` looks at the held-out positions every 50 epochs and once more at the last epoch. A run of 120 epochs is thus checked at 50, 100 and 120. Checking at each epoch would add a pass over a tenth of the data each time for little gain, since successive steps differ only slightly. Because 500 is a multiple of 50, the progress line printed every 500 epochs always has a fresh held-out error to show beside the fitted one.

The held-out check uses the weights rounded through `ToTable` and `FromTable`, since whole numbers are what the table stores. The first candidate is the set of weights in force, counted as epoch 0, and a later state replaces it only when its held-out error is strictly smaller. If the held-out errors at the checks were 0.0801, 0.0799 and 0.0803 after a start of 0.0805, the present code would take the last state, while the new code keeps the second. If they were all above 0.0805, the weights in force would stay and the output would name epoch 0. An error that is not a number also fails the comparison, so a diverged run cannot win.

I do not stop the loop early when the held-out error starts to rise. Adam's error can wobble and then fall again, and a patience limit would be one more number to justify. Running all the requested epochs and keeping the best state costs time only, and `--epochs` keeps its meaning as the length of the run.

I also leave the command line alone. `TArgs` rejects options that a command has not declared, so a switch for the held-out share would need a change where the command's options are listed. Fixed constants beside the sample types are enough here, and they are easy to alter for someone who rebuilds the tool.

For files with a held-out part some results do change. K is chosen on the fitted positions only, the error figures of the existing lines refer to those positions, and the weights come from the best checked epoch. The count in the first line still covers all quiet positions, and a second line says how many of them are held out. The held-out figure is mildly optimistic, because it also chooses the epoch, but it is a far more honest guide than the fitted error.

A test should pin down that a file of fewer than 4501 lines prints no held-out line and gives the same weights as before. It should also check that a longer file reports the expected held-out count, and that the final held-out error is not above the first one at the printed precision. A file whose quiet positions all lie on lines 4500 to 4999 should still be fitted rather than refused.

@@ -1,7 +1,10 @@
 // The logistic fit of the evaluation's weights: the quiet positions of self-play games (the
 // side to move has no capture and its opponent threatens none), each with its game's result
 // for White, and the weights that make the evaluation's winning chance, a sigmoid of the score
-// over a scale K, agree best with the results (least squares, Adam steps on the whole set).
+// over a scale K, agree best with the results (least squares, Adam steps on all the fitted
+// positions at once). A tenth of a long games file is held out of the fit, and the weights kept
+// are those of the checked epoch that judges the held-out positions best, so that a long run
+// does not end with weights that only follow the noise of the fitted games.
 // K is fitted first with the weights in force and then stays (with --free-k it moves with the
 // weights). Many terms count men with some property, so together they can raise what a man is
 // worth; a small pull of every weight towards the one in force (lambda) keeps terms that few
@@ -31,6 +34,21 @@
     std::array<float, Weights> X{}; // the score is the weights times X, plus Patterns
     float Patterns = 0.0f;          // what the family's pattern weights add, held
     float Result = 0.5f;
+};
+
+// The last of every HeldOutEvery runs of HeldOutRun lines of a games file is held out of the
+// fit: runs, not single lines, since the positions of one game share its result.
+constexpr long long HeldOutRun = 500;
+constexpr long long HeldOutEvery = 10;
+constexpr int HeldOutCheck = 50; // epochs from one look at the held-out positions to the next
+
+constexpr bool IsHeldOut(long long line) {
+    return line / HeldOutRun % HeldOutEvery == HeldOutEvery - 1;
+}
+
+struct TSampleSets {
+    std::vector<TSample> Fitted;
+    std::vector<TSample> HeldOut; // empty when the games files are short
 };
 
 using TVector = std::array<double, Weights>;
@@ -72,10 +90,10 @@
 }
 
 void ReadSamples(const std::string& file, TPosition& position, const TMasterBoard& board,
-                 const TNotation& notation, std::vector<TSample>& samples, long long& skipped) {
+                 const TNotation& notation, TSampleSets& samples, long long& skipped) {
     ForEachQuietPosition(
         file, position, board, notation, skipped,
-        [&](const TMasterFeatures& f, float result, long long) {
+        [&](const TMasterFeatures& f, float result, long long line) {
             TSample s;
             s.Result = result;
             if (board.Patterns)
@@ -88,8 +106,71 @@
                 s.X[static_cast<std::size_t>(MasterFeatureCount + i)] =
                     static_cast<float>(v * (PhaseScale - f.Phase));
             }
-            samples.push_back(s);
+            (IsHeldOut(line) ? samples.HeldOut : samples.Fitted).push_back(s);
         });
+}
+
+// What the fit ends with: the weights, the logarithm of K and the epoch they come from.
+struct TFit {
+    TVector W{};
+    double LogK = 0.0;
+    int Epoch = 0; // 0: the weights in force
+};
+
+// Adam on the mean squared error of the fitted positions and the pull towards the weights in
+// force; the men's opening weight is the unit and stays, and with freeK log K moves with the
+// rest. Returns the checked state, the start included, whose weights in whole numbers have the
+// least error on the held-out positions; the last state when there are none.
+TFit Train(const TSampleSets& samples, const TVector& start, double logK, int epochs,
+           double lambda, bool freeK, std::ostream& out) {
+    const bool held = !samples.HeldOut.empty();
+    TFit now{start, logK, 0}, best = now;
+    double bestError = held ? Error(samples.HeldOut, start, std::exp(logK)) : 0.0;
+    TVector m{}, v{};
+    double mK = 0.0, vK = 0.0;
+    constexpr double Rate = 2.0, RateK = 0.002, Beta1 = 0.9, Beta2 = 0.999, Epsilon = 1e-8;
+    const double n = static_cast<double>(samples.Fitted.size());
+    for (int epoch = 1; epoch <= epochs; ++epoch) {
+        const double scale = std::exp(now.LogK);
+        TVector grad{};
+        double gradK = 0.0;
+        for (const TSample& s : samples.Fitted) {
+            const double e = Score(now.W, s);
+            const double p = Sigmoid(e, scale);
+            const double g = -2.0 * (s.Result - p) * p * (1.0 - p) / n;
+            for (std::size_t j = 0; j < Weights; ++j) grad[j] += g / scale * s.X[j];
+            gradK -= g * e / scale;
+        }
+        for (std::size_t j = 0; j < Weights; ++j) grad[j] += 2.0 * lambda * (now.W[j] - start[j]);
+        grad[FeatMen] = 0.0;
+        const double c1 = 1 - std::pow(Beta1, epoch), c2 = 1 - std::pow(Beta2, epoch);
+        for (std::size_t j = 0; j < Weights; ++j) {
+            m[j] = Beta1 * m[j] + (1 - Beta1) * grad[j];
+            v[j] = Beta2 * v[j] + (1 - Beta2) * grad[j] * grad[j];
+            now.W[j] -= Rate * (m[j] / c1) / (std::sqrt(v[j] / c2) + Epsilon);
+        }
+        mK = Beta1 * mK + (1 - Beta1) * gradK;
+        vK = Beta2 * vK + (1 - Beta2) * gradK * gradK;
+        if (freeK) now.LogK -= RateK * (mK / c1) / (std::sqrt(vK / c2) + Epsilon);
+        now.Epoch = epoch;
+
+        const double k = std::exp(now.LogK);
+        double heldError = 0.0;
+        if (held && (epoch % HeldOutCheck == 0 || epoch == epochs)) {
+            heldError = Error(samples.HeldOut, FromTable(ToTable(now.W)), k);
+            if (heldError < bestError) {
+                bestError = heldError;
+                best = now;
+            }
+        }
+        if (epoch % (10 * HeldOutCheck) == 0) {
+            out << "epoch " << epoch << ": K " << k << ", error "
+                << Error(samples.Fitted, now.W, k);
+            if (held) out << ", held-out error " << heldError;
+            out << "\n" << std::flush;
+        }
+    }
+    return held ? best : now;
 }
 
 std::string WeightsFile(const std::array<TMasterWeights, MasterFamilies>& all) {
@@ -173,57 +254,36 @@
     TMasterBoard masterBoard;
     BuildMasterBoard(masterBoard, *position);
 
-    std::vector<TSample> samples;
+    TSampleSets samples;
     long long skipped = 0;
     for (const char* name : {"in", "in2"})
         if (args.Has(name))
             ReadSamples(args.Text(name, ""), *position, masterBoard, notation, samples, skipped);
-    if (samples.empty()) throw cli::TUsageError("no quiet position to fit");
+    // Quiet positions in held-out lines alone are fitted all the same.
+    if (samples.Fitted.empty()) samples.Fitted.swap(samples.HeldOut);
+    if (samples.Fitted.empty()) throw cli::TUsageError("no quiet position to fit");
     const std::size_t family = static_cast<std::size_t>(board.Rules);
     const TVector start = FromTable(MasterWeights[family]);
-    double k = BestScale([&](double scale) { return Error(samples, start, scale); });
-    const double before = Error(samples, start, k);
-    out << samples.size() << " quiet positions (" << skipped << " others left out); K " << k
+    double k = BestScale([&](double scale) { return Error(samples.Fitted, start, scale); });
+    const double before = Error(samples.Fitted, start, k);
+    const bool held = !samples.HeldOut.empty();
+    const double heldBefore = held ? Error(samples.HeldOut, start, k) : 0.0;
+    const std::size_t total = samples.Fitted.size() + samples.HeldOut.size();
+    out << total << " quiet positions (" << skipped << " others left out); K " << k
         << ", error " << std::setprecision(6) << before << "\n";
-
-    // Adam on the mean squared error and the pull towards the weights in force; the men's
-    // opening weight is the unit and stays, and log K moves with the rest.
+    if (held)
+        out << samples.HeldOut.size() << " of them held out of the fit, error " << heldBefore
+            << "\n";
+
     const double lambda = std::stod(args.Text("lambda", "1e-10"));
-    const bool freeK = args.Has("free-k");
-    TVector w = start, m{}, v{};
-    double logK = std::log(k), mK = 0.0, vK = 0.0;
-    constexpr double Rate = 2.0, RateK = 0.002, Beta1 = 0.9, Beta2 = 0.999, Epsilon = 1e-8;
-    const double n = static_cast<double>(samples.size());
-    for (int epoch = 1; epoch <= epochs; ++epoch) {
-        const double scale = std::exp(logK);
-        TVector grad{};
-        double gradK = 0.0;
-        for (const TSample& s : samples) {
-            const double e = Score(w, s);
-            const double p = Sigmoid(e, scale);
-            const double g = -2.0 * (s.Result - p) * p * (1.0 - p) / n;
-            for (std::size_t j = 0; j < Weights; ++j) grad[j] += g / scale * s.X[j];
-            gradK -= g * e / scale;
-        }
-        for (std::size_t j = 0; j < Weights; ++j) grad[j] += 2.0 * lambda * (w[j] - start[j]);
-        grad[FeatMen] = 0.0;
-        const double c1 = 1 - std::pow(Beta1, epoch), c2 = 1 - std::pow(Beta2, epoch);
-        for (std::size_t j = 0; j < Weights; ++j) {
-            m[j] = Beta1 * m[j] + (1 - Beta1) * grad[j];
-            v[j] = Beta2 * v[j] + (1 - Beta2) * grad[j] * grad[j];
-            w[j] -= Rate * (m[j] / c1) / (std::sqrt(v[j] / c2) + Epsilon);
-        }
-        mK = Beta1 * mK + (1 - Beta1) * gradK;
-        vK = Beta2 * vK + (1 - Beta2) * gradK * gradK;
-        if (freeK) logK -= RateK * (mK / c1) / (std::sqrt(vK / c2) + Epsilon);
-        if (epoch % 500 == 0)
-            out << "epoch " << epoch << ": K " << std::exp(logK) << ", error "
-                << Error(samples, w, std::exp(logK)) << "\n"
-                << std::flush;
-    }
-    k = std::exp(logK);
-    const TMasterWeights fitted = ToTable(w);
-    out << "error " << before << " -> " << Error(samples, FromTable(fitted), k) << "\n";
+    const TFit fit = Train(samples, start, std::log(k), epochs, lambda, args.Has("free-k"), out);
+    k = std::exp(fit.LogK);
+    const TMasterWeights fitted = ToTable(fit.W);
+    out << "error " << before << " -> " << Error(samples.Fitted, FromTable(fitted), k) << "\n";
+    if (held)
+        out << "held-out error " << heldBefore << " -> "
+            << Error(samples.HeldOut, FromTable(fitted), k) << ", weights of epoch " << fit.Epoch
+            << "\n";
     for (int i = 0; i < MasterFeatureCount; ++i)
         out << std::left << std::setw(15) << MasterFeatureNames[static_cast<std::size_t>(i)]
             << std::right << std::setw(7)
